The offer that lengthens a running boost is barely tested. The power bar has one case, which checks only that the boost ends on time. It would not notice the bar jumping back to full when the offer is accepted, or the tower losing its doubled power early. The speed bar's offer has no case at all. Please cover the lengthened boost on both bars: its duration, the bar level when the offer is accepted, the tower on a base, and the hazard striking during it. For the speed bar, also check that the next boost has its normal length.

The present power bar case for the offer starts a boost, waits half of fDoublePowerTime, calls ResetDoublePowerPrg and then probes the state twice. The first probe comes fAdsDoublePowerTime minus 0.3 s after the call and expects Running, and the second comes 0.5 s later and expects Filling. That brackets the end of the lengthened boost well, but the state is the only thing it looks at. The world is built without a layout, so the case has no tower of its own to check.

Two mistakes would pass that case. The first is a reset that refills the bar to the top and then drains it over the advert time, because the duration would still be right. The second is a boost whose effect on the towers stops at the normal time while the bar keeps draining. The player would notice either one, since the bar and the tower's damage are what the offer is about.

The speed bar is worse off, because it has the same kind of offer through ResetDoubleSpeedPrg and fAdsDoubleSpeedTime and this file never calls that function. Its contract reads like the power bar's: the drain restarts from the current level over the advert time. I therefore want a speed case of the same shape rather than something looser.

To check the level, I read fill() just before the reset, run one frame and compare the two values within 0.01. With the default times of 15 s and 60 s, the reset comes 7.5 s into the boost. If the drain is linear, as it probably is, the level is then about 0.5, and one frame of a 60 s drain moves it by far less than the tolerance. A reset that refills the bar would show about 1.0 and fail, whereas the present lines accept it.

That comparison only means something if the bar has visibly drained before the reset. I therefore also expect the level to be below 0.9 at the halfway point. I do not assert exactly one half, because that would pin the shape of the drain, and the offer is not about that. Comparing the bar with its own earlier level keeps the check on the promise itself.

For the tower, I build the world with OneBaseTower and keep lBulletPower from before the boost, as the first power case does with its own tower. The doubled value must still be there 0.3 s before the lengthened end, and the normal value must be back after it. On the speed bar the same two probes look at fShootSpeed, which must be half the interval and then the whole interval again. The speed case also checks bIsDoubleSpeed at both probes and expects the kill count to be 0 after the boost.

The existing timing stays as strict as it was. The extra frame adds about 0.017 s before the first long run, so the first probe still falls before the end and the second still falls after it. If a reset wrongly added the advert time to the 7.5 s that were left, the boost would end about 67.5 s after the call. The bar would then still be Running at the second probe, roughly 60.2 s after the call, and the case would fail.

The speed case goes one step further and starts a second boost once the lengthened one is over. The longer time should belong to the boost it was accepted for, so the second boost must end after fDoubleSpeedTime. Suppose the reset left 60 s behind as the new normal. The bar would then still be Running 15.2 s into the second boost, where the case expects Filling.

I leave that second boost out of the power case on purpose. The power bar fills with time, so another boost there would first cost a whole fPrgTime, 45 s by default, on top of an already long run. The speed bar fills with one discard of a level 50 tower, so the same question costs only one more normal boost.

The second tap has one trap. The bar can call showOffer when a boost starts, and the scene may connect that to a popup. A popup left open could get in the way of the next tap on the button. The case answers the offer itself by calling the reset, so I clear showOffer first, and an unset showOffer is documented as meaning that no offer is made.

The hazard during a lengthened boost deserves its own case on each bar. The risk is a drain that survives the hazard and ends something later, and a lengthened drain has much more time left to do that than a normal one. Each case waits a second, accepts the offer and then runs a whole normal boost time. The boost should have ended by then had it not been lengthened, so the Running assertion shows that the hazard really strikes a lengthened boost.

After the strike, the power bar must be nearly empty and Filling, and it must become Ready one fill time later. By default the strike comes 15 s after the reset, so a forgotten drain would end about 45 s later, around the time the new fill completes. It would also work against the new fill all the way there, so the bar would probably not be Ready on time. On the speed bar I count one kill after the strike and run past fAdsDoubleSpeedTime. The count must still be 1 and the level must still be one part in lPrgMaxDestoryEnemy.

I considered adding the lengthened boost as another entry in the existing hazard loops. Those loops run over State values, and a lengthened boost is still Running, so they would need a second flag and extra branches in each body. Separate cases read more simply and name the behaviour that broke when they fail. They do not check the tower after the strike, because their subject is the drain.

Starting a boost now happens in several cases, so two small helpers do it, one for each bar. Each brings its bar to full and taps its button, and neither checks the result, so every caller asserts Running itself. A failed start then stops the case at that point instead of showing up later as a confusing timing error. The comment at the top of the file lists what is covered, so it gains the lengthened boost too.

@@ -1,5 +1,6 @@
 // The double-power and double-speed bars on the real play scene: their three-state cycles and
-// timings, the discarded-tower share, the hazard's resets and the speed bar's saved progress.
+// timings, the offer's lengthened boost, the discarded-tower share, the hazard's resets and the
+// speed bar's saved progress.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 Tower* TowerOnBase(BoostWorld& w, int i) {
   HebingRect* b = w.play().Base(i);
   return b && b->tranInTower ? b->tranInTower->GetComponent<Tower>() : nullptr;
+}
+
+// Waits until the power bar is full and taps it. Callers assert that the boost runs.
+void StartPowerBoost(BoostWorld& w) {
+  w.play().Run(DoublePowerPrg::_instance->fPrgTime + 0.2f);
+  w.play().Tap("bar:power");
+}
+
+// The same for the speed bar, which a single discard of level 50 fills.
+void StartSpeedBoost(BoostWorld& w) {
+  DoubleSpeedPrg::_instance->AddPrg(50);
+  w.play().Tap("bar:speed");
 }
 
 TEST(PowerBar, FillsOverItsTimeOpensAndDrainsDuringTheBoost) {
@@ -82,18 +95,28 @@
 }
 
 TEST(PowerBar, TheOfferMakesTheRestOfTheBoostLastItsFullAdvertTime) {
-  BoostWorld w;
+  BoostWorld w(OneBaseTower());
   DoublePowerPrg* p = DoublePowerPrg::_instance;
-  w.play().Run(p->fPrgTime + 0.2f);
-  w.play().Tap("bar:power");
+  Tower* t = TowerOnBase(w, 0);
+  ASSERT_NE(t, nullptr);
+  const int64_t normal = t->lBulletPower;
+  StartPowerBoost(w);
+  ASSERT_EQ(p->state(), PowerState::Running);
   w.play().Run(p->fDoublePowerTime * 0.5f);
+  const float level = p->fill();
+  EXPECT_LT(level, 0.9f);
   // The call comes halfway through the normal boost. The boost must then end about
   // fAdsDoublePowerTime after this call: the time that was left is replaced, not added to.
   p->ResetDoublePowerPrg();
+  w.play().Frames(1);
+  // The drain goes on from the level it had reached; the bar does not jump back to full.
+  EXPECT_NEAR(p->fill(), level, 0.01f);
   w.play().Run(p->fAdsDoublePowerTime - 0.3f);
   EXPECT_EQ(p->state(), PowerState::Running);
-  w.play().Run(0.5f);
-  EXPECT_EQ(p->state(), PowerState::Filling);
+  EXPECT_EQ(t->lBulletPower, normal * 2);
+  w.play().Run(0.5f);
+  EXPECT_EQ(p->state(), PowerState::Filling);
+  EXPECT_EQ(t->lBulletPower, normal);
 }
 
 TEST(PowerBar, TheHazardRestartsTheBarFromEmptyInEveryState) {
@@ -125,6 +148,27 @@
   }
 }
 
+TEST(PowerBar, TheHazardEndsABoostLengthenedByTheOffer) {
+  BoostWorld w;
+  DoublePowerPrg* p = DoublePowerPrg::_instance;
+  StartPowerBoost(w);
+  w.play().Run(1.0f);
+  p->ResetDoublePowerPrg();
+  // A normal boost would be over by the end of this run, so the one still running is the longer.
+  w.play().Run(p->fDoublePowerTime);
+  ASSERT_EQ(p->state(), PowerState::Running);
+  p->GetPowerPrgRandomDelPos();
+  p->RndChooseDelPowerPrg();
+  w.play().Frames(1);
+  EXPECT_EQ(p->state(), PowerState::Filling);
+  EXPECT_LT(p->fill(), 0.01f);
+  // The rest of the long drain must not hold back the new fill.
+  w.play().Run(p->fPrgTime - 0.3f);
+  EXPECT_EQ(p->state(), PowerState::Filling);
+  w.play().Run(0.5f);
+  EXPECT_EQ(p->state(), PowerState::Ready);
+}
+
 struct ShareCase {
   int level;
   int64_t kills;
@@ -203,6 +247,40 @@
   s->SetDoubleSpeedPrg();
   EXPECT_EQ(PlayDatas::lDestoryEnemyNum, 1);
   EXPECT_FLOAT_EQ(s->fill(), 1.0f / static_cast<float>(s->lPrgMaxDestoryEnemy));
+}
+
+TEST(SpeedBar, TheOfferLengthensTheRunningBoostAndNotTheNextOne) {
+  BoostWorld w(OneBaseTower());
+  DoubleSpeedPrg* s = DoubleSpeedPrg::_instance;
+  Tower* t = TowerOnBase(w, 0);
+  ASSERT_NE(t, nullptr);
+  const float interval = t->fShootSpeed;
+  // The test accepts the offer itself, and no popup may be in the way of the second tap.
+  s->showOffer = nullptr;
+  StartSpeedBoost(w);
+  ASSERT_EQ(s->state(), SpeedState::Running);
+  w.play().Run(s->fDoubleSpeedTime * 0.5f);
+  const float level = s->fill();
+  EXPECT_LT(level, 0.9f);
+  s->ResetDoubleSpeedPrg();
+  w.play().Frames(1);
+  EXPECT_NEAR(s->fill(), level, 0.01f);
+  w.play().Run(s->fAdsDoubleSpeedTime - 0.3f);
+  EXPECT_EQ(s->state(), SpeedState::Running);
+  EXPECT_TRUE(PlayDatas::bIsDoubleSpeed);
+  EXPECT_FLOAT_EQ(t->fShootSpeed, interval * 0.5f);
+  w.play().Run(0.5f);
+  EXPECT_EQ(s->state(), SpeedState::Filling);
+  EXPECT_FALSE(PlayDatas::bIsDoubleSpeed);
+  EXPECT_FLOAT_EQ(t->fShootSpeed, interval);
+  EXPECT_EQ(PlayDatas::lDestoryEnemyNum, 0);
+  // The next boost has its normal time again.
+  StartSpeedBoost(w);
+  ASSERT_EQ(s->state(), SpeedState::Running);
+  w.play().Run(s->fDoubleSpeedTime - 0.3f);
+  EXPECT_EQ(s->state(), SpeedState::Running);
+  w.play().Run(0.5f);
+  EXPECT_EQ(s->state(), SpeedState::Filling);
 }
 
 TEST(SpeedBar, TheHazardClosesAReadyBarAndEndsARunningBoost) {
@@ -232,6 +310,28 @@
   }
 }
 
+TEST(SpeedBar, TheHazardEndsABoostLengthenedByTheOffer) {
+  BoostWorld w;
+  DoubleSpeedPrg* s = DoubleSpeedPrg::_instance;
+  StartSpeedBoost(w);
+  w.play().Run(1.0f);
+  s->ResetDoubleSpeedPrg();
+  w.play().Run(s->fDoubleSpeedTime);
+  ASSERT_EQ(s->state(), SpeedState::Running);
+  s->GetSpeedPrgRandomDelPos();
+  s->RndChooseDelSpeedPrg();
+  EXPECT_EQ(s->state(), SpeedState::Filling);
+  EXPECT_FLOAT_EQ(s->fill(), 0.0f);
+  PlayDatas::_instance->AddDestoryEnemyNum();
+  s->SetDoubleSpeedPrg();
+  // The run outlasts the whole advert time, so a long drain left behind would end within it and
+  // disturb the single kill.
+  w.play().Run(s->fAdsDoubleSpeedTime + 0.5f);
+  EXPECT_EQ(s->state(), SpeedState::Filling);
+  EXPECT_EQ(PlayDatas::lDestoryEnemyNum, 1);
+  EXPECT_FLOAT_EQ(s->fill(), 1.0f / static_cast<float>(s->lPrgMaxDestoryEnemy));
+}
+
 TEST(SpeedBar, ItsProgressSurvivesARestartAndAFullSavedBarOpensReady) {
   MemorySaveStore store;
   int64_t kills = 0;
